The test of skipped JNI calls covers the main thread and a worker that starts detached. It never calls from a worker that was attached to the JVM beforehand, so a bridge that detached such a thread, or left an exception pending on it, would pass. Failures are also hard to place: three of the calls share the label "0", and the label never says which thread was calling. Cover the already attached worker too, checking that it stays attached with no exception pending, and make every failure in this test name both the call and the calling thread.

MissingOrMismatchedMethodsAreSkipped walks a table of bridge calls and makes each one twice, steered by the bool onWorker. On the main thread it checks that no Java exception is pending. On a new std::thread it checks that the thread is JNI_EDETACHED afterwards. Then it compares the Java methods run, the log lines and the number of live class references.

That leaves out a third situation. A host can attach its own worker to the JVM and then let it call through the bridge. The header of JniBridge promises that a thread which is not attached gets attached for the lookup and detached again. It follows that a thread which arrives attached is not the bridge's to detach. The main thread exercises this in part, but it is the thread that started the JVM, so it is a poor model of an ordinary worker that attached itself.

The existing worker run also cannot say anything about exceptions. By the time it looks, the thread is detached and has no JNIEnv to ask. A worker that stays attached can be asked directly, so the new case closes that hole as well: I can call ExceptionCheck on the worker's own environment straight after the call.

The second weakness is the label. SCOPED_TRACE takes the last expected log line, or the number of Java methods run when no log line is expected. For showSmallBanner both lists are empty, so the label is "0". BackButtonClicked also gives "0", and so does the call whose Java method is not static. A failure in any of these three reads the same, and the comment above the label has to explain what the digit means.

The label does not mention the thread either. For showFullScreenAd it is the same log line whether onWorker is false or true. There is a subtler problem too: gtest keeps scoped traces per thread, and the trace is set on the main thread. The EXPECT_FALSE inside the lambda for isFull_PageAdAvailable runs on the worker in the second round, so a failure there carries no label at all.

I want to replace the bool with a small enum, Caller, with the values Main, DetachedWorker and AttachedWorker. A second bool for "attached" would allow the combination of a main thread that is not attached, which makes no sense here. With the enum each value is one real situation, and its comment can say who is responsible for the attachment.

The thread handling moves into a static helper of the fixture, callFrom, because three branches inside two nested loops would bury the comparisons that matter. The helper makes the call and checks the thread's state on that same thread. Main and AttachedWorker share callAttached, since the expectation is the same for both: still JNI_OK, with nothing pending. For the main thread this adds the check that it is still attached, which sharpens the old test and loosens nothing.

The order inside callAttached matters. If the bridge had wrongly detached the thread, the JNIEnv pointer would be stale, and calling ExceptionCheck through it could crash the whole test program. So the state is asserted first with ASSERT_EQ, which leaves only callAttached when it fails, and ExceptionCheck runs only on a thread known to be attached. The worker then detaches itself, and a final check shows it JNI_EDETACHED, so the test leaves no attached thread behind. That same final check is the one the detached worker already has today.

For the labels I give each row a short text, what, that says what is asked for and, where a method exists in the wrong form, what is wrong with it. Two rows carry that reason in trailing comments now, and moving it into the text makes it appear in the failure output. Using the expected log line plus the thread would be a smaller change, but the three rows without log lines or Java calls would still collide. The same text has to reach the worker, so callFrom takes it as a parameter and sets a trace of its own inside the thread.

With showSmallBanner on a worker, the present label is "0", and the same row on the main thread gives "0" again. Under the new lines the two become "small banner: ()Z, not ()V, detached worker" and "small banner: ()Z, not ()V, main thread", and a third round adds "small banner: ()Z, not ()V, attached worker". In that third round the expected results are the row's own: no Java method run, no log line, no live class reference. What is new is that the thread must still report JNI_OK before the test detaches it.

The expectations in the table do not depend on the thread, so the ran and log lists stay as they are and now hold for three callers instead of two. All the rounds keep using the one activity of the test, which means that a call which upset the bridge would still show in the rounds after it. A fresh activity for every combination would give neater isolation but would lose that, so I keep the nested loops instead of turning the rows into separate parameterized tests.

The class comment says that one test calls the functions on two threads, which would no longer be true, so it has to refer to Caller instead. The comment about a worker undoing its own attachment moves in substance to the DetachedWorker value. No new include is needed: the thread and string headers are there already, and jvm_main.h brings in the JNI types. The JVM in these tests is probably started with its JNI checks on, so the attached worker should also stay free of warnings, which the fixture's base class looks for.

@@ -19,10 +19,17 @@
 using fc::test::testJvm;
 using Strings = std::vector<std::string>;
 
+// How the calling thread stands with the JVM before a call, which is how the call must leave it.
+enum class Caller {
+    Main,            // attached for good: it started the JVM
+    DetachedWorker,  // the bridge attaches it, so even a skipped call must detach it again
+    AttachedWorker,  // attached by the test, so not the bridge's to detach
+};
+
 // Runs the game's bridge calls against a Java class that lacks or mismatches several of the
 // methods they ask for. The fixture makes the activity's bridge the director's, which is how the
-// argument-less AdCall_Jni functions reach it. One test calls those functions directly on two
-// threads; the other plays the game as far as a level. Both compare drained lists, so each check
+// argument-less AdCall_Jni functions reach it. One test calls those functions directly from each
+// Caller; the other plays the game as far as a level. Both compare drained lists, so each check
 // sees only what came since the last take.
 class JniLackingActivity : public JvmTest {
 protected:
@@ -45,6 +52,33 @@
         JvmTest::TearDown();
     }
 
+    // For a thread that is attached already: it stays attached, with no exception pending.
+    static void callAttached(JNIEnv* env, void (*call)()) {
+        call();
+        ASSERT_EQ(threadState(), JNI_OK);  // env is of no use on a detached thread
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    // Makes the call from that kind of thread and checks the thread's state on the thread itself.
+    // gtest keeps traces per thread, so a worker has to set the label again.
+    static void callFrom(Caller caller, const std::string& trace, void (*call)()) {
+        if (caller == Caller::Main) {
+            callAttached(fc::test::mainEnv(), call);
+            return;
+        }
+        std::thread([&] {
+            SCOPED_TRACE(trace);
+            if (caller == Caller::AttachedWorker) {
+                void* env = nullptr;
+                ASSERT_EQ(testJvm()->AttachCurrentThread(&env, nullptr), JNI_OK);
+                callAttached(static_cast<JNIEnv*>(env), call);
+                EXPECT_EQ(testJvm()->DetachCurrentThread(), JNI_OK);
+            } else {
+                call();
+            }
+            EXPECT_EQ(threadState(), JNI_EDETACHED);
+        }).join();
+    }
+
     eng::Director director_;
     std::unique_ptr<JvmActivity> activity_;
 };
@@ -52,40 +86,37 @@
 TEST_F(JniLackingActivity, MissingOrMismatchedMethodsAreSkipped) {
     EXPECT_FALSE(activity_->hostLinked());  // this activity has no host methods either
     const struct {
+        Caller caller;
+        const char* name;
+    } callers[] = {
+        {Caller::Main, "main thread"},
+        {Caller::DetachedWorker, "detached worker"},
+        {Caller::AttachedWorker, "attached worker"},
+    };
+    const struct {
+        const char* what;  // for the failure label
         void (*call)();
         Strings ran;
         Strings log;
     } cases[] = {
-        {[] { EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable()); },
+        {"availability query", [] { EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable()); },
          {},
          {" Befor ..... AdCall-jni Method Called on .....",
           "Static Method Not Available in Java Class.. Plz Define "}},
-        {&AdCall_Jni::showFullScreenAd, {}, {"show admob interstitial"}},
-        {&AdCall_Jni::showSmallBanner, {}, {}},                  // ()Z, not ()V
-        {&AdCall_Jni::showChartboostSmallInterstitial, {}, {}},  // not static
-        {&AdCall_Jni::showChartBoostRewardVideo, {"showChartBoostRewardVideo"}, {}},
-        {&AdCall_Jni::showAppLovinInterstitial,
+        {"full-screen ad", &AdCall_Jni::showFullScreenAd, {}, {"show admob interstitial"}},
+        {"small banner: ()Z, not ()V", &AdCall_Jni::showSmallBanner, {}, {}},
+        {"small interstitial: not static", &AdCall_Jni::showChartboostSmallInterstitial, {}, {}},
+        {"reward video: present", &AdCall_Jni::showChartBoostRewardVideo, {"showChartBoostRewardVideo"}, {}},
+        {"interstitial: present", &AdCall_Jni::showAppLovinInterstitial,
          {"showAppLovinInterstitial"},
          {" show applovin interstitial "}},
-        {&AdCall_Jni::BackButtonClicked, {}, {}},
+        {"back button", &AdCall_Jni::BackButtonClicked, {}, {}},
     };
     for (const auto& c : cases) {
-        // A worker starts detached, so even a skipped call must undo its own attachment.
-        for (bool onWorker : {false, true}) {
-            // With no log lines the label is the count of Java methods run: "0" for
-            // showSmallBanner, "1" for showChartBoostRewardVideo.
-            SCOPED_TRACE(c.log.empty() ? std::to_string(c.ran.size()) : c.log.back());
-            jint after = JNI_OK;
-            if (onWorker) {
-                std::thread([&] {
-                    c.call();
-                    after = threadState();
-                }).join();
-                EXPECT_EQ(after, JNI_EDETACHED);
-            } else {
-                c.call();
-                EXPECT_FALSE(fc::test::mainEnv()->ExceptionCheck());
-            }
+        for (const auto& from : callers) {
+            const std::string trace = std::string(c.what) + ", " + from.name;
+            SCOPED_TRACE(trace);
+            callFrom(from.caller, trace, c.call);
             EXPECT_EQ(activity_->takeCalls(), c.ran);
             EXPECT_EQ(takeLog(), c.log);
             EXPECT_EQ(activity_->jni().liveClassRefs(), 0);
